The extraction tests check unpacked files of several megabytes by loading each one whole into memory, and the loading itself makes a second full copy of the bytes. Collecting unzipped gzip output also regrows its string repeatedly, although the test knows the final size. This is wasted work in the helpers that these tests use most. Make checking large extracted files and collecting the large gzip output cheaper in copies and memory. Every existing check must stay at least as strict, and a mismatch in a large extracted file should say where it was found.

The cost sits in the test helpers, not in the readers under test. `slurp` opens the file, pours its buffer into a `std::stringstream` and returns `ss.str()`. The stream collects the whole file in storage that grows as the bytes arrive, and `str()` then copies all of it into the returned string. For a large file that means a series of reallocations plus one more full copy, before any comparison starts.

The checks on the large extracted files then use that string for a single `==` and throw it away. The zip test does this for `dest/stored`, `dest/deflated` and `dest/text`, and the tar test does it for `dest/a/big`. None of them needs the file in memory as a whole. They only need to know whether its bytes equal a string that the test already holds.

So I separate the two needs. Where the test really wants the bytes, as when it joins two gzip files or alters one, `slurp` stays and only gets cheaper. Where it wants a yes or no, a new helper, `fileHolds`, compares the file with the expected bytes block by block. I could improve `slurp` alone and leave the checks as they are, but each check would still allocate a string as large as the file just to compare it once.

In `slurp` I ask `fs::file_size` for the length, create the string at that size and read straight into it. That leaves one allocation and no second copy, although the string is still zero-filled before the read. Today a missing file gives an empty string, because nothing can be inserted from a stream that did not open. I keep that by returning `""` when the size cannot be found. The final `resize` to `gcount()` means a short read returns only the bytes that were really read, not trailing zeros.

`fileHolds` compares the sizes first, so a truncated or overlong file is refused without reading any content. Then it reads blocks of 65,536 bytes into one buffer and compares each with the matching part of the expected bytes using `std::memcmp`. Take a correct file of 3,145,735 bytes. Today it is held once in the stream and once in the returned string. With the helper it takes 48 full blocks and a last one of 7 bytes, and only the 65,536-byte buffer is allocated for content.

The result is a `testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` prints its message. Suppose the same file has one wrong byte at offset 70,000. At present the failure says only that the expression was false. The helper stops at the second block and reports that the file differs in the block at byte 65,536. That keeps the output short, which is presumably why these checks use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on megabytes of noise.

The comparison is no looser than the string equality it replaces. Equal size and equal blocks over the whole length are the same condition as equal strings, and a read that fails partway is a failure too. In one case it is stricter: a missing file compared with an empty expectation would pass through `slurp`, while the helper fails it because the size lookup reports an error. The large files all have non-empty expectations, so this changes none of their outcomes.

`gunzipAll` has a smaller form of the same problem. It appends to an empty `out` after each read of at most 100,000 bytes, so the string has to move its contents whenever it outgrows its capacity. If the capacity doubles, as it probably does in the usual standard libraries, a 3,145,741-byte result passes through capacities of 100,000, 200,000, 400,000, 800,000, 1,600,000 and 3,200,000. That is five moves of bytes already collected, about 3.1 million bytes in total.

The caller knows the final size, so I let it pass that size as a hint and reserve it up front. The test that joins two members passes `a.size() + b.size()`, and a correct result then fits without any regrowth. The hint must not affect the outcome: `reserve` leaves the string empty, and output longer than expected still grows it and fails the unchanged comparison with `a + b`. The parameter defaults to 0, so a call without a hint behaves as it does now. I leave the read size at 100,000 bytes, because it determines how the reader is exercised, and changing it would alter what the tests cover.

With the `std::stringstream` gone from `slurp`, I drop the `<sstream>` header and include the headers for what the new code uses. No separate test of the helpers seems necessary, since the archive checks run them directly. What has to hold is that every large file is still compared over its full length, and the size check together with the loop up to `want.size()` ensures that.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/archive.h"
 #include "download/internal.h"
@@ -31,11 +34,40 @@
 std::string noise(size_t n, uint32_t seed) { return testkit::Noise(n, seed * 2654435761u + 1); }
 
 // Reads the whole file in binary mode, so every byte comes back unchanged for exact comparison.
+// The string gets the file's size first and is read into directly; a missing file gives "".
 std::string slurp(const std::string& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file at p holds exactly the bytes of want. It is compared block by block, so a large
+// file is never in memory as a whole, and a failure names the block instead of printing the bytes.
+testing::AssertionResult fileHolds(const std::string& p, std::string_view want) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << p << ": " << ec.message();
+  if (size != want.size()) {
+    return testing::AssertionFailure() << p << " has " << size << " bytes, not " << want.size();
+  }
+  std::ifstream in(p, std::ios::binary);
+  std::string buf(64 << 10, '\0');
+  for (size_t at = 0; at < want.size();) {
+    const size_t n = std::min(buf.size(), want.size() - at);
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+      return testing::AssertionFailure() << p << " cannot be read in the block at byte " << at;
+    }
+    if (std::memcmp(buf.data(), want.data() + at, n) != 0) {
+      return testing::AssertionFailure() << p << " differs in the block at byte " << at;
+    }
+    at += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 void spit(const std::string& p, const std::string& bytes) {
@@ -45,11 +77,13 @@
 }
 
 // Drains the gzip reader in 100,000-byte calls until a read returns 0, the end; the first failing
-// read ends the loop and its error is returned instead of the partial output.
-core::Result<std::string> gunzipAll(const std::string& path) {
+// read ends the loop and its error is returned instead of the partial output. Room for expected
+// bytes is set aside at the start; it is only a hint, and the output may be shorter or longer.
+core::Result<std::string> gunzipAll(const std::string& path, size_t expected = 0) {
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   gunzipStream gz(fd.get());
   std::string out;
+  out.reserve(expected);
   std::string buf(100000, '\0');
   for (;;) {
     auto got = gz.Read(buf.data(), buf.size());
@@ -67,7 +101,7 @@
   ASSERT_FALSE(testkit::WriteGzip(tmp / "a.gz", a));
   ASSERT_FALSE(testkit::WriteGzip(tmp / "b.gz", b));
   spit(tmp / "ab.gz", slurp(tmp / "a.gz") + slurp(tmp / "b.gz") + std::string(512, '\0'));
-  auto got = gunzipAll(tmp / "ab.gz");
+  auto got = gunzipAll(tmp / "ab.gz", a.size() + b.size());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(*got == a + b);
 }
@@ -110,7 +144,7 @@
   ASSERT_FALSE(testkit::TarBuilder().File("a/big", big).File("a/small", "s").WriteGz(tmp / "t.tgz"));
   fs::create_directory(tmp / "dest");
   ASSERT_FALSE(Extract(tmp / "t.tgz", tmp / "dest", kNoLimit));
-  EXPECT_TRUE(slurp(tmp / "dest/a/big") == big);
+  EXPECT_TRUE(fileHolds(tmp / "dest/a/big", big));
   EXPECT_EQ(slurp(tmp / "dest/a/small"), "s");
 }
 
@@ -143,9 +177,9 @@
            {false, true, true, true});
   fs::create_directory(tmp / "dest");
   ASSERT_FALSE(Extract(tmp / "a.zip", tmp / "dest", kNoLimit));
-  EXPECT_TRUE(slurp(tmp / "dest/stored") == big);
-  EXPECT_TRUE(slurp(tmp / "dest/deflated") == big);
-  EXPECT_TRUE(slurp(tmp / "dest/text") == text);
+  EXPECT_TRUE(fileHolds(tmp / "dest/stored", big));
+  EXPECT_TRUE(fileHolds(tmp / "dest/deflated", big));
+  EXPECT_TRUE(fileHolds(tmp / "dest/text", text));
   EXPECT_EQ(fs::file_size(tmp / "dest/empty"), 0u);
 }
 
